The tidy pass rebuilds a package when its dead bytes exceed a given share of its data, but the test fixture can check that for one data length and one share. Its "was it tidied" check assumes a data file of 1000 bytes, and its helper runs the pass with the standard threshold alone. A pass that compared dead bytes with a fixed count could slip through.

Please cover data files of other lengths, thresholds other than the standard one, and a package that has just been rebuilt, which the next run should leave untouched. Existing tests should keep their meaning.

The rule under test has two operands and a limit. RunTidyPass takes a threshold and is declared to rebuild the packages whose dead bytes exceed that share of their data. So the dead count, the data length and the threshold all matter, and tests that vary the dead count alone leave two of the three unchecked.

The fixture is what holds this back. MakePackage already takes a datLength parameter with a default of 1000, so a package of another size can be made. Tidied, however, compares the size of the data file with the literal 1000. RunPass passes kTidyThreshold itself, so a test that uses this helper has no way to ask for another limit.

The literal in Tidied is worse than a missing option, because it gives a wrong answer for a short package. Take MakePackage("mb", 300, 500). Its data file is 500 bytes long, and 500 < 1000 holds before the pass has run at all, so Tidied reports true for a package that nobody has touched. A long package errs the other way: a 2000-byte file that shrank to 1500 bytes would count as not tidied. Any new case with another length therefore needs this check put right first.

I let the fixture remember the length it gave each package, in a map from base name to length that MakePackage fills in. Tidied then asks whether the data file is now shorter than it was made. For mb at 500 bytes the comparison is 500 < 500 before the pass, which is false, and it becomes true once the rebuild drops the padding. For a package made with the default length the comparison is still against 1000, so the present callers get the same answer as before. I use at() for the lookup, so asking about a package that was never made throws and fails the test instead of comparing with zero.

The alternative is to give Tidied a length parameter. Each test would then state the same number twice, once when making the package and once when checking it, and a mismatch between the two would bring back the same silent wrong answer. Looking only at the dead count in the header would not do either, because a count of zero does not show that the data file became any smaller.

RunPass gets the threshold as a second parameter whose default is kTidyThreshold. Calls with only the window keep the shipped limit, and the checks on the return value and on status text 124 apply to the new runs as well. Having new tests build their own CUpdateDlg would work too, but it would repeat the delay setting and lose those two checks.

For the length I want cases that a fixed count cannot satisfy. bld with 800 dead bytes of 2000 is exactly 0.4 and must stay, while cj with 801 of 2000 is just above and must be rebuilt. mb and sy both have 300 dead bytes, but mb has 500 bytes of data, which gives 0.6, and sy has 2000, which gives 0.15. Only mb is due of those two. A pass that compared against 400 dead bytes would rebuild bld and skip mb, so it would fail twice. The two small files of the fixture should fit in 500 bytes easily, and the ASSERT_LE in MakePackage fails the test if they do not.

For the threshold I choose values that a float holds exactly, so that the boundary does not depend on rounding. At 0.5f, cj with 500 dead bytes of 1000 is not above the limit and mb with 501 is. The cj case also shows that the argument is used, since 0.5 is above the standard 0.4 and a pass that ignored its argument would rebuild it. At 0.0f, a package with no dead bytes must stay even though its data file is padded, and a single dead byte is enough to make a package due.

The last case follows from the zero threshold. A rebuilt package should have a dead count of zero, so its ratio is zero whatever its new length is, and even the strictest limit must not select it again. I run the pass once on mb with 900 dead bytes, then run it again at 0.0f with a fault hook that injects nothing and counts operations. Open and Close are left out of the count, since measuring a package has to open its files. The count must be zero and the three files must be byte for byte what the first run left.

All of this stays within the fixture and its tests, and the pass itself does not change. The expectations rest on the declared rule that dead bytes must exceed the threshold, so an equal ratio is never due. I also check that no box is shown in the length case and that all four packages there still read whole, because a rebuild that shrinks the file but loses content must not count as a success.

@@ -40,6 +40,7 @@
   // A package whose .dat is exactly `datLength` bytes (padded with dead space) and whose
   // header counts `dead` dead bytes.
   void MakePackage(const std::string& base, uint32_t dead, size_t datLength = 1000) {
+    m_datLength[base] = datLength;
     qvtest::PackageOptions o;
     o.password = kPckGamePassword;
     ASSERT_EQ(qvtest::BuildPackage(base, kFiles, o), "");
@@ -52,11 +53,12 @@
   uint32_t DeadBytes(const std::string& base) {
     return GetLE32(reinterpret_cast<const uint8_t*>(qvtest::ReadFile(base + ".idx").data()) + 24);
   }
-  bool Tidied(const std::string& base) { return qvtest::ReadFile(base + ".dat").size() < 1000; }
-  void RunPass(CScriptedWindow& w) {
+  // Whether the package's data file is shorter now than MakePackage made it.
+  bool Tidied(const std::string& base) { return qvtest::ReadFile(base + ".dat").size() < m_datLength.at(base); }
+  void RunPass(CScriptedWindow& w, float threshold = kTidyThreshold) {
     CUpdateDlg dlg(w);
     dlg.m_nTidyDelayMs = 0;
-    EXPECT_EQ(dlg.RunTidyPass(kTidyThreshold), 0);
+    EXPECT_EQ(dlg.RunTidyPass(threshold), 0);
     EXPECT_EQ(dlg.m_strStatus, texts::Load(124));
   }
   // The package reads whole, nothing of a swap is left, and of the scratch names only
@@ -81,6 +83,8 @@
   std::unique_ptr<qvtest::CWorkDirGuard> m_keep;
   // Files of the game named like the pass's scratch copy.
   std::map<std::string, std::string> m_own;
+  // The data length that MakePackage gave each package.
+  std::map<std::string, size_t> m_datLength;
 };
 
 }  // namespace
@@ -100,6 +104,37 @@
   EXPECT_TRUE(w.boxes.empty());
   ExpectIntact("cj");
   ExpectIntact("bld");
+}
+
+// The dead bytes count against the length of the package's own data file: the same
+// number is too much for a short one and little for a long one.
+TEST_F(TidyPass, DeadBytesAreMeasuredAgainstTheLengthOfTheDataFile) {
+  MakePackage("bld", 800, 2000);  // 0.4 is not above 0.4
+  MakePackage("cj", 801, 2000);   // just above
+  MakePackage("mb", 300, 500);    // 0.6
+  MakePackage("sy", 300, 2000);   // 0.15, with as many dead bytes as mb
+  CScriptedWindow w;
+  RunPass(w);
+  EXPECT_FALSE(Tidied("bld"));
+  EXPECT_TRUE(Tidied("cj"));
+  EXPECT_TRUE(Tidied("mb"));
+  EXPECT_FALSE(Tidied("sy"));
+  EXPECT_TRUE(w.boxes.empty());
+  for (const char* base : {"bld", "cj", "mb", "sy"}) ExpectIntact(base);
+}
+
+TEST_F(TidyPass, TheGivenThresholdDecidesWhichPackagesAreDue) {
+  CScriptedWindow w;
+  MakePackage("cj", 500);  // above the standard threshold, not above 0.5
+  MakePackage("mb", 501);
+  RunPass(w, 0.5f);
+  EXPECT_FALSE(Tidied("cj"));
+  EXPECT_TRUE(Tidied("mb"));
+  MakePackage("cj", 0);
+  MakePackage("mb", 1);  // one dead byte is above nothing
+  RunPass(w, 0.0f);
+  EXPECT_FALSE(Tidied("cj"));
+  EXPECT_TRUE(Tidied("mb"));
 }
 
 TEST_F(TidyPass, EmptyDataFileCountsAsInfiniteOrNotANumber) {
@@ -192,6 +227,25 @@
     }
     ASSERT_LT(k, 20);
   }
+}
+
+// A rebuilt package has no dead bytes left, so even a threshold of zero leaves it alone.
+TEST_F(TidyPass, ARebuiltPackageIsNotDueAgain) {
+  MakePackage("mb", 900);
+  CScriptedWindow w;
+  RunPass(w);
+  ASSERT_TRUE(Tidied("mb"));
+  const qvtest::PackageBytes rebuilt = qvtest::LoadPackageBytes("mb");
+  int changes = 0;
+  {
+    qvtest::CFaultHook count([&](plat::FileOp op, const std::string&) {
+      if (op != plat::FileOp::Open && op != plat::FileOp::Close) ++changes;
+      return plat::Fault::None;
+    });
+    RunPass(w, 0.0f);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(qvtest::LoadPackageBytes("mb") == rebuilt);
 }
 
 // The copy goes under a base that no file has, and the game's own files of that name
